Display discovery prefers an HDMI-A monitor and otherwise takes the first connected output with modes. The tests do not pin what happens when the HDMI output is unplugged while another output is connected, when no output is connected, or when re-detection runs after an HDMI monitor is plugged in beside a working output and then removed. Please cover these situations, since a wrong choice leaves the screen dark.

The contract of drm_get_connector has two parts: an HDMI-A monitor comes first, and otherwise the first connected output with modes is taken. The table case beside the place I have in mind covers outputs that are connected but offer no modes, which gives -1 for both connector and encoder. The end of the re-detection test covers the loss of the monitor, after which g_drm_connector is empty. Neither says what an unplugged HDMI output does to a working output next to it, and that is an everyday arrangement on a board with two sockets.

For the static situations, the parameterised table is the right home, because each row already states the chosen indices and the full printed text. The first row has a disconnected HDMI-A output that has a 1920x1080 mode in the topology, followed by a connected DisplayPort output at 1280x720. I expect connector 1 and encoder 1, the listing "n0y1", no HDMI assignment line, and one mode line. The second row has both outputs disconnected. I expect -1 and -1, the listing "n0n0", and the same "Couldn't get device connector." message that connected outputs without modes produce. The mode count is 0 in both listings for unplugged outputs, since the virtual card probably reports no modes for them, as hardware would.

The hot-plug sequence does not fit a table row, because it needs several detections on one card, so it gets its own test. It starts with DisplayPort at index 0 connected and HDMI-A at index 1 unplugged, and discovery must choose index 0. After sim::set_connected(1, true), drm_redetect_display must move to index 1, whose first mode is 1920 wide. After sim::set_connected(1, false) it must come back to index 0. The last step matters most: if the preference for HDMI outlived the monitor, the DisplayPort output would be passed over and no connector would remain.

I check the encoder at the start and again after the HDMI monitor is gone, where it must be encoder 0, the one bound to the DisplayPort output. I leave it unchecked while the HDMI monitor is plugged in. Which encoder a freshly connected output reports is a matter for the virtual card's binding rules, and I would have to check those before relying on them. The connector choice is what this test is about, and it does not depend on that detail.

The re-detection output contains the address of the previous record, so comparing it exactly would repeat formatting work without pinning anything new about the choice. I therefore capture it only to keep the test quiet. Before reading any record I assert that it exists, so that a wrong choice shows up as a failed check and not as a crash. No product code has to change, and the existing cases keep their expectations.

@@ -268,6 +268,16 @@
                                "[DRM]: HDMI Connector 2 assigned to monitor index: #1.\n" +
                                k_no_previous + "[DRM]: Mode 0: (1920x1080) 1920 x 1080, 60 Hz\n" +
                                encoder_walk(2)},
+                // An unplugged HDMI output does not hold back the output that is connected.
+                choice{"DisconnectedHdmiBeforeAConnectedOutput", 1, 1,
+                       outputs(output(DRM_MODE_CONNECTOR_HDMIA, false, {mode(1920, 1080, 60)}),
+                               output(DRM_MODE_CONNECTOR_DisplayPort, true, {mode(1280, 720, 60)})),
+                       listing("n0y1") + k_no_previous +
+                               "[DRM]: Mode 0: (1280x720) 1280 x 720, 60 Hz\n" + encoder_walk(1)},
+                choice{"NothingConnectedGivesNoConnector", -1, -1,
+                       outputs(output(DRM_MODE_CONNECTOR_HDMIA, false, {}),
+                               output(DRM_MODE_CONNECTOR_DisplayPort, false, {})),
+                       listing("n0n0") + k_no_previous + "[DRM]: Couldn't get device connector."},
                 choice{"ConnectedOutputsWithoutModesGiveNoConnector", -1, -1,
                        outputs(output(DRM_MODE_CONNECTOR_HDMIA, true, {}),
                                output(DRM_MODE_CONNECTOR_DisplayPort, true, {})),
@@ -353,6 +363,34 @@
 	seam::published.clear();
 }
 
+TEST_F(DisplayDiscovery, RedetectionFollowsAnHdmiMonitorPluggedInAndOut)
+{
+	install_card(card_with({output(DRM_MODE_CONNECTOR_DisplayPort, true, {mode(1024, 768, 60)}),
+	                        output(DRM_MODE_CONNECTOR_HDMIA, false, {mode(1920, 1080, 60)})}));
+	ASSERT_TRUE(discover().encoder);
+	EXPECT_EQ(g_drm_connector.get()->connector_id, sim::connector_id(0));
+	EXPECT_EQ(g_drm_encoder.get()->encoder_id, sim::encoder_id(0));
+	auto redetect = [] {
+		output_capture quiet;
+		drm_redetect_display(g_drm_fd);
+		quiet.stop();
+	};
+
+	sim::set_connected(1, true);
+	redetect();
+	ASSERT_TRUE(g_drm_connector);
+	EXPECT_EQ(g_drm_connector.get()->connector_id, sim::connector_id(1));
+	EXPECT_EQ(g_drm_connector.get()->modes[0].hdisplay, 1920);
+
+	// With the HDMI monitor gone the DisplayPort output is taken again.
+	sim::set_connected(1, false);
+	redetect();
+	ASSERT_TRUE(g_drm_connector);
+	ASSERT_TRUE(g_drm_encoder);
+	EXPECT_EQ(g_drm_connector.get()->connector_id, sim::connector_id(0));
+	EXPECT_EQ(g_drm_encoder.get()->encoder_id, sim::encoder_id(0));
+}
+
 TEST_F(DisplayDiscovery, EncoderCrtcReportsItsPositionAsPipe)
 {
 	sim::topology t =
